The simulator can load logger memory from a file, but only if the file holds bare blocks. The natural thing to have on disk is what a meter sends back to "U": a head, the blocks and a closing byte. Loaded today, such a recording puts its head and closing byte into the simulated memory as if they were logged data, and a recording of a full memory is refused as too large.

A complete recording should load as exactly the blocks it carries, including when the memory was empty. Files of bare blocks must keep loading unchanged.

`readMemoryFile` treats whatever it reads as memory content. After the `in.bad()` check it compares `content.size()` with `kMemoryCapacity` and does nothing else to look at the bytes. The function is documented as giving blocks only, with no head and no closing byte, so today the user has to cut those off by hand before the file is usable.

That is awkward because the answer to "U" is the form in which a meter's memory leaves the meter. `downloadAnswer` documents its layout: an unused byte, the end address, the content, a closing byte. When the simulator later builds its own answer from a recording loaded this way, the old head probably ends up inside the new content, in front of the first `kBlockMarker`, and the end address counts the extra bytes as well.

Take a memory with one block of one record, which is ten bytes: four of marker, one of interval and five of payload. I expect the end address to take two bytes, since it never passes 65285, so the recording is 14 bytes long. The present lines accept all 14 as content. With the new lines the head and the closing byte are recognised, and the function returns the ten bytes that start with the marker.

The size check shows the second half of the problem. `kMemoryCapacity` is 65285 less 17152, which is 48133. The largest memory made of whole records is 48130 bytes, and its recording is 48134 bytes with the same four bytes around it. The present check refuses that file by one byte, although the memory inside it fits. The recognition therefore has to come before the size check, and it has to apply the capacity to the inner content instead of the whole file.

I do not want a separate option for this, because both callers pass only a path and an error string, and the file can be told apart by its own bytes. The head carries an end address that follows from the content length, so a recording confirms itself. `answerContent` takes the candidate content out of the file, passes it to `downloadAnswer` and compares the address bytes of the result with those in the file. This way I do not write down the byte order of the address a second time, and the loader cannot drift away from the encoder. The head size comes from the answer for an empty memory for the same reason.

The comparison leaves out the first byte and the closing byte. The first one is documented as unused, and a recording from a real meter may hold something there that the simulator would not send. I have no rule for the closing byte that I would want to enforce on a recording either. Requiring equality with the whole generated answer would be shorter, but it could turn away good recordings because of bytes that say nothing about the memory.

Bare files have to come first. A file that starts with `kBlockMarker` is taken as bare content immediately, before any address is compared. In theory a recording could also begin with those four bytes: an unused zero, an address made of 0x55 and 0xAA, and then the zero that opens the first block. Depending on the byte order, that address would mean 4778 or 26453 bytes of content. Whole blocks always take a multiple of five bytes, so neither length can occur in a sound recording.

For files that do not start with a marker, two conditions keep the recognition strict. The address has to agree with the length, and the inner content has to be empty or start with a block. A deliberately odd file with a few stray bytes in front therefore still goes through as it stands, unless it really has the shape of an answer. A recording that was cut short fails the address comparison and is also still taken as bare content. I prefer that to refusing it, because a simulator may well be given damaged memory on purpose.

An empty memory needs its own thought. Its recording is only the head and the closing byte, so there is no marker to look for, and the address alone decides. The result is an empty vector inside the optional, which is distinct from `std::nullopt`, so `readMemoryFile` returns it as a success. A completely empty file is shorter than the head and the closing byte, so it is not taken for a recording.

A test should write `downloadAnswer(defaultMemory())` to a file and expect `defaultMemory()` back, and do the same with `fullMemory()`, because that one fails today. It should also change the first and the closing byte and expect the same result, load the answer for an empty memory, and alter one address byte to see the file come back whole. A bare `defaultMemory()` file has to return its own bytes, and a bare file of 48134 bytes that starts with a marker has to fail with the present message.

@@ -3,7 +3,9 @@
 #include "tools/metersim/Cell.h"
 #include "tools/metersim/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,10 @@
 namespace metersim {
 
 namespace {
+
+// What the answer to "U" has around the end address and the content: see downloadAnswer().
+constexpr std::size_t kAnswerUnused = 1; // in front of the end address
+constexpr std::size_t kAnswerTail = 1;   // the closing byte
 
 // One logging session: the values move linearly per record, with noise on top.
 struct BlockPlan
@@ -36,6 +42,36 @@
         const Payload p = encodePayload(reading);
         memory.insert(memory.end(), p.begin(), p.end());
     }
+}
+
+bool startsWithBlock(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= kBlockMarker.size()
+           && std::equal(kBlockMarker.begin(), kBlockMarker.end(), bytes.begin());
+}
+
+// The memory content inside a recorded answer to "U"; empty when `file` is not one. The end
+// address has to match the length, and the content has to start with a block if there is any.
+// The unused byte and the closing byte may hold anything: a real meter's may differ from ours.
+std::optional<std::vector<uint8_t>> answerContent(const std::vector<uint8_t> &file)
+{
+    if (startsWithBlock(file))
+        return std::nullopt;
+    // An empty memory's answer is just the head and the closing byte.
+    const std::size_t head = downloadAnswer({}).size() - kAnswerTail;
+    if (file.size() < head + kAnswerTail)
+        return std::nullopt;
+    const std::size_t length = file.size() - head - kAnswerTail;
+    if (length > static_cast<std::size_t>(kMemoryCapacity))
+        return std::nullopt;
+
+    std::vector<uint8_t> content(file.data() + head, file.data() + head + length);
+    if (!content.empty() && !startsWithBlock(content))
+        return std::nullopt;
+    const std::vector<uint8_t> expected = downloadAnswer(content);
+    if (!std::equal(expected.data() + kAnswerUnused, expected.data() + head, file.data() + kAnswerUnused))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     return memory;
 }
 
+// The file may hold the bare blocks or a meter's whole answer to "U"; the caller gets the
+// blocks either way.
 std::optional<std::vector<uint8_t>> readMemoryFile(const std::string &path, std::string &error)
 {
     std::error_code ec;
@@ -99,6 +137,9 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
+    // Before the size check: the answer of a full memory is longer than the memory itself.
+    if (auto recorded = answerContent(content))
+        return recorded;
     if (content.size() > static_cast<std::size_t>(kMemoryCapacity)) {
         error = path + " holds " + std::to_string(content.size()) + " bytes, the memory only "
                 + std::to_string(kMemoryCapacity);
